BlendLine gives wrong pixels when its source and destination runs share memory and the destination starts a little after the source, as when part of a row is blended onto the same row further right. Pixels blended early in the run are picked up again as source for later ones, so colours smear along the row instead of moving. BlendLine should give the same pixels for overlapping runs as it would if the source were a separate copy, in both combine modes. Results for runs that do not overlap must stay exactly as they are.

BlendLine combines src[i] over dst[i] and stores the result in dst[i], for i from 0 up to count - 1. Both of its loops, the one for cmMerge and the one for cmBlend, walk in that ascending order whatever the two pointers are. That is correct as long as no store reaches a source pixel that a later step still has to read. Nothing in the function checks this or rules out runs that share memory.

The failing case is a destination that starts inside the source run, after its first pixel. If dst equals src + k with k greater than 0 and less than count, then dst[i] is the same memory as src[i + k]. The ascending loop writes that pixel at step i and reads it as a source at step i + k. By then it holds a blended result and not the source pixel, so an error made at the start of the run is carried along in steps of k.

Take a row of four opaque pixels, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and 0xFF000000, with src at the first pixel, dst at the second, count 3 and master alpha 255. An opaque foreground at full master alpha replaces the background, so the row should end as red, red, green, blue. Today the first step writes red into the second pixel, the second step reads that red back as its source, and the third step does the same. The whole row ends up 0xFFFF0000.

Translucent pixels go wrong less obviously. Take the row 0x80FFFFFF, 0xFF000000, 0xFF000000 with src at the first pixel, dst at the second, count 2, master alpha 255 and cmBlend. The first step turns the middle pixel into 0xFF808080, which is right. The second step should put the original opaque black over the last pixel and leave it 0xFF000000, but it reads the new grey, so the last pixel becomes 0xFF808080 as well.

This is reachable from ordinary drawing. TBitmap32::Draw blends rows through BlendLine, and its interface does not forbid passing a bitmap as its own source. A blended draw of a bitmap onto itself, shifted right within the same rows, therefore probably arrives here with exactly these pointers. The other callers seem to blend from separate row buffers and should not notice anything.

The cure is to walk from the last pixel to the first in that one case. With dst equal to src + k, the store at step i touches src[i + k], and each remaining step j is smaller than i. It reads src[j] and dst[j], which is src[j + k], and both lie below the stored pixel. So each source and background pixel is read before it is overwritten. In the first example the blue pixel moves first, then the green, then the red, and the row ends as red, red, green, blue. In the second example the last pixel stays 0xFF000000 and the middle one becomes 0xFF808080.

I considered copying the source run into a temporary buffer first. It would give the same pixels, but it needs an allocation or a fixed-size chunk loop inside a routine that runs once per row, and choosing the direction costs only two pointer comparisons. I also considered always walking backwards, but that merely moves the fault to a destination that starts before the source, which the ascending order handles correctly today.

The test for the bad case has to be careful about pointers. The two runs usually belong to different buffers, and for unrelated pointers the built-in < gives an unspecified result. std::less is guaranteed to be a total order over pointers, so I use it from <functional>. The condition is that src comes before dst and dst comes before src + count. When dst equals src, each step reads and writes only its own pixel, so the ascending walk is fine. When dst is exactly src + count the runs only touch, and that also stays ascending. A count of 0 can never satisfy both halves.

Both modes need the same choice of direction, so writing it out in BlendLine would mean four nearly identical loops. I prefer one file-local template that takes the combine mode as a parameter and calls CombineColor32, which already selects between MergeColor32 and BlendColor32. Since the mode is a compile-time constant there, the compiler can drop the selection from the inner loop. BlendLine keeps its single branch on mode and its early return for a master alpha of 0.

No pixel arithmetic changes. The merge rule is meant to stay exactly as it is, and for runs without overlap the same function is called on the same operands in the same order as now. What this does not decide is the order of whole rows: if a bitmap is drawn onto itself with a vertical shift, whoever walks the rows has to choose that order, and that still has to be checked separately.

A test should blend within one buffer and compare with the result of blending from a separate copy of the source, in cmBlend and cmMerge and with a master alpha below 255 as well as 255. Useful shifts are one pixel right, count - 1 right, exactly count right, one pixel left and none at all. The four-colour row above is a good fixed case, because its correct result can be read off without any arithmetic.

@@ -2,13 +2,44 @@
  * Per-pixel rules for putting a foreground colour over a background with an extra coverage or
  * master alpha, and span loops built on them. MergeColor32 weights the background by its alpha,
  * mixes, and divides by the result alpha; BlendColor32 mixes the colours by the scaled foreground
- * alpha alone. BlendSolidSpan sends opaque fills and merges to the active kernel table.
+ * alpha alone. BlendSolidSpan sends opaque fills and merges to the active kernel table. BlendLine
+ * accepts runs that share memory: it walks them in the direction that reads each pixel before
+ * overwriting it.
  */
 #include "platform/raster/blend.h"
+
+#include <functional>
 
 #include "platform/raster/blend_kernels.h"
 
 namespace dtp {
+
+namespace {
+
+// Whether dst starts inside the source run, after its first pixel. Storing dst[i] can then
+// overwrite a source pixel of a higher index, which an ascending walk has yet to read.
+// The runs usually lie in different buffers, where the built-in < gives an unspecified result;
+// std::less is a total order over all pointers.
+bool DstStartsInsideSrc(const TColor32* src, const TColor32* dst, size_t count) {
+  const std::less<const TColor32*> before{};
+  return before(src, dst) && before(dst, src + count);
+}
+
+// Puts src over dst by one combine mode. Every pixel is read as it was before the call, even
+// when the two runs share memory.
+template <TCombineMode Mode>
+void CombineRun(const TColor32* src, TColor32* dst, size_t count, uint8_t masterAlpha) {
+  if (DstStartsInsideSrc(src, dst, count)) {
+    // Last pixel first: dst[i] lies above every pixel that is still to be read.
+    for (size_t i = count; i-- > 0;) dst[i] = CombineColor32(src[i], dst[i], masterAlpha, Mode);
+    return;
+  }
+  // A dst at or before src, or clear of the source run, overwrites no source pixel that is still
+  // to be read.
+  for (size_t i = 0; i < count; ++i) dst[i] = CombineColor32(src[i], dst[i], masterAlpha, Mode);
+}
+
+} // namespace
 
 TColor32 MergeColor32(TColor32 f, TColor32 b, uint8_t m) {
   const uint32_t fAlpha = f >> 24;
@@ -59,14 +90,16 @@
   return result;
 }
 
+// src and dst may overlap, as when a row is blended onto itself with a shift: the result is the
+// one a separate copy of src would give.
 void BlendLine(const TColor32* src, TColor32* dst, size_t count, uint8_t masterAlpha,
                TCombineMode mode) {
   // A master alpha of zero leaves dst untouched in both modes.
   if (masterAlpha == 0) return;
   if (mode == cmMerge) {
-    for (size_t i = 0; i < count; ++i) dst[i] = MergeColor32(src[i], dst[i], masterAlpha);
+    CombineRun<cmMerge>(src, dst, count, masterAlpha);
   } else {
-    for (size_t i = 0; i < count; ++i) dst[i] = BlendColor32(src[i], dst[i], masterAlpha);
+    CombineRun<cmBlend>(src, dst, count, masterAlpha);
   }
 }
 
